The fuzz tests spell out some of their input building more than once or in a roundabout way. The set-up that turns a text into a bounded template with the function library is written out twice, so the copies can drift apart. The test over the library's functions assembles its call texts in the middle of its counting loop, and the nested data picks between two identical values. Please have each of these stated once and plainly, so that the tests read as what they check. The texts, data, limits and checks must stay exactly as they are.

The clearest repetition is the template set-up. FuzzRun constructs a Template named "fuzz", gives it GenericFunctions(), applies the limits and parses the text. The random-text loop carries the same four steps inline. If one copy later gains an option, such as a missing-key setting or a data typing, the other can easily be forgotten, and the two tests would then exercise differently configured templates without anyone noticing.

The random-text loop has a real reason for not calling FuzzRun. It counts texts that parse, whatever their execution does, and it executes them on a small object of its own instead of FuzzData(). FuzzRun folds a parse failure and an execution failure into one error, so its caller cannot tell them apart. Counting successful FuzzRun results would therefore change what `parsed` means and would weaken the loop's subject. The part worth sharing ends at the parse.

So I split FuzzRun at that point. A new helper, FuzzParse, does the set-up and returns errors::Result<Template>, with the parser's error when the text does not parse. FuzzRun calls it, forwards the error, or executes the template on FuzzData(). The random-text loop calls it too, skips on failure, increments `parsed`, and executes on its own object. Template declares a move constructor, so returning one inside a Result is fine. I prefer this to giving FuzzRun a data parameter and a "did it parse" out-parameter, which would serve one caller and burden the others.

The second awkward spot is the loop over function names and edge values. Before it reaches the part that counts and runs, it builds a vector of texts with two more nested loops. The comment there is also easy to misread: it says the value is piped in last, while the piped text is in fact the first entry of the vector. I move this building into CallTexts, which takes the function name, the number of places and the value, and whose comment gives the order as it is. The number of places is still computed in the test, because it comes from the Native that the test has just asserted to be present.

The texts have to come out character for character the same, since they are the actual inputs. Take the name add, the value -1 and two places. The present lines produce "{{ -1 | add }}", then "{{ add -1 1 }}", then "{{ add 1 -1 }}". CallTexts starts each written call with "{{ " and the name, appends a space and an operand per place, and closes with " }}", so it yields the same three strings in the same order. The number of places is at least one, so there is always at least one written call beside the piped one.

The third spot is in the nested data. Each round stores a one-element list under "l", and that element is chosen by deep.is_string() between json(i) and json(i). Both branches are identical, so the condition decides nothing and only suggests a special case that does not exist. In round 0, where deep is still "leaf", the result is {"d": "leaf", "l": [0]}. In round 1, where deep is an object, the list is [1]. Writing json::array({i}) gives the same integers in both rounds, and the depth of 150 is untouched.

A few details need care. The range-for over CallTexts iterates a returned vector directly, and the loop keeps that temporary alive, so the text references remain valid. In the random-text loop, `t` becomes a Result, which means the check is on the Result itself and Execute goes through the arrow operator. Execution results there are still discarded on purpose, because an error is an acceptable answer for a random text.

I see no need for a new test case, because this only reorganises how existing inputs are made. The existing checks already pin the important parts: the ASSERT_NE on each Native, the call and answer counters, and the expectation that `parsed` is above zero. What a reviewer should verify is that FuzzParse keeps the order of functions, limits and parse, since template.h asks for Funcs to be called before Parse.

@@ -18,7 +18,7 @@
 const json& FuzzData() {
   static const json kData = [] {
     json deep = "leaf";
-    for (int i = 0; i < 150; ++i) deep = json{{"d", deep}, {"l", json::array({deep.is_string() ? json(i) : json(i)})}};
+    for (int i = 0; i < 150; ++i) deep = json{{"d", deep}, {"l", json::array({i})}};
     json long_list = json::array();
     for (int i = 0; i < 2000; ++i) long_list.push_back(i % 3 == 0 ? json(i) : json(std::to_string(i)));
     return json{{"huge", std::string(1 << 16, 'x') + "\n" + std::string(1000, ' ')},
@@ -57,12 +57,34 @@
          name.starts_with("genSigned");
 }
 
-errors::Result<std::string> FuzzRun(const std::string& text, const Limits& limits) {
+// A template of `text` that knows the library's functions and is bounded by `limits`; the
+// parser's error when the text does not parse.
+errors::Result<Template> FuzzParse(const std::string& text, const Limits& limits) {
   Template t("fuzz");
   t.Funcs(GenericFunctions());
   t.SetLimits(limits);
   if (auto st = t.Parse(text); !st) return errors::Fail(st.error());
-  return t.Execute(FuzzData());
+  return t;
+}
+
+// Parses `text` and executes it on FuzzData.
+errors::Result<std::string> FuzzRun(const std::string& text, const Limits& limits) {
+  auto t = FuzzParse(text, limits);
+  if (!t) return errors::Fail(t.error());
+  return t->Execute(FuzzData());
+}
+
+// The calls that hand `value` to the function `name`: first piped in, then written in each of
+// the `places` argument places in turn while the others hold a plain 1.
+std::vector<std::string> CallTexts(const std::string& name, std::size_t places,
+                                   const std::string& value) {
+  std::vector<std::string> texts = {"{{ " + value + " | " + name + " }}"};
+  for (std::size_t place = 0; place < places; ++place) {
+    std::string text = "{{ " + name;
+    for (std::size_t k = 0; k < places; ++k) text += " " + (k == place ? value : std::string("1"));
+    texts.push_back(text + " }}");
+  }
+  return texts;
 }
 
 TEST(Fuzz, EveryFunctionWithEdgeValuesInEachPlace) {
@@ -76,15 +98,7 @@
     ASSERT_NE(native, nullptr) << name;
     std::size_t places = std::max<std::size_t>(native->params.size(), 1) + (native->variadic ? 1 : 0);
     for (const auto& value : Pool()) {
-      // Each place in turn holds the edge value while the others hold a plain one; then the
-      // value is piped in last.
-      std::vector<std::string> texts = {"{{ " + value + " | " + name + " }}"};
-      for (std::size_t place = 0; place < places; ++place) {
-        std::string args;
-        for (std::size_t k = 0; k < places; ++k) args += " " + (k == place ? value : std::string("1"));
-        texts.push_back("{{ " + name + args + " }}");
-      }
-      for (const auto& text : texts) {
+      for (const auto& text : CallTexts(name, places, value)) {
         SCOPED_TRACE(text);
         ++calls;
         if (FuzzRun(text, limits)) ++answered;
@@ -133,12 +147,10 @@
     int n = 1 + static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) text += kTokens[rng() % kTokens.size()];
     SCOPED_TRACE(text);
-    Template t("fuzz");
-    t.Funcs(GenericFunctions());
-    t.SetLimits(limits);
-    if (!t.Parse(text)) continue;
+    auto t = FuzzParse(text, limits);
+    if (!t) continue;
     ++parsed;
-    (void)t.Execute(json{{"a", 1}, {"m", {{"k", "v"}}}});
+    (void)t->Execute(json{{"a", 1}, {"m", {{"k", "v"}}}});
   }
   EXPECT_GT(parsed, 0u);
 }
